The random comparison of the gap vector with a std::vector covers only resizing, rotating, indexing and Flat(). Swap, reserve and capacity, begin and end, const indexing, empty and the Moves() count are never tried. Items that resize adds are overwritten before anyone reads them, and rotations seldom reach the last item, although inserting a row near the end of the items does just that. Extend the random steps to cover all of this, including rotations with an empty side, and keep every present check. Callers rely on these members, so a mistake in them should fail here first.

The random loop draws rnd() % 6 for each step: case 0 grows, case 1 shrinks, case 5 takes a whole pass through Flat() on steps divisible by seven, and the remaining three values rotate. After each step the sizes and all items are compared with the plain vector. That is a sound scheme, and it only lacks steps. Swap, reserve, capacity, begin, end and Moves() have no step of their own, so an error in one of them passes unnoticed.

Moves() matters most to me, because its contract is easy to break silently. TGapVector documents it as the count of rotations, swaps and passes in one piece, to be compared by whoever must know that the items stood still. If an operation forgets to count, every value still reads right. A comparison of values alone cannot find that, so the loop has to state what it expects of the count.

I therefore read gap.Moves() before the switch and keep a flag that says whether the step is one that the count should reflect. After the switch, the flag must equal the result of comparing the new count with the old one. I compare for change and not for an exact increment, because a range-for calls both begin() and end(), each of which goes through Flat(). How far the number rises is an implementation detail, while the fact that it changes is what callers use.

The growing step has a quieter gap. It resizes both vectors and then writes gap[i] and plain[i] with the same fresh value before any comparison. Suppose resize handed out spare items from the gap as new ones, still holding old contents. The write would cover the mistake. Comparing the new places with plain before they are written closes this hole, since std::vector gives value-initialised items there. For TTracked that means a v of 0, and for std::wstring an empty string.

Rotations are also aimed poorly. The present last is first + 2 + rnd() % (n - first - 1). With n = 400 and first = 100 the remainder is taken modulo 299, and only the value 298 gives last = 400. So one draw in 299 reaches the last item. Inserting a row by growing at the end and rotating it into place always reaches the last item, and from the header this is also the kind of rotation that leaves spare items behind. With last set to n in a quarter of the rotations, the same n and first reach 400 in at least one draw in four, and the other steps meet an open gap far more often.

A rotation with an empty side never occurs either, because middle starts at first + 1 or later and stays below last. Rotate returns at once for such arguments and does not count a move. I let one rotation in eight put middle on first or on last. For first = 0, middle = 0, last = 3, the flag is first < middle && middle < last, which is false, so the count must stand still and the items must keep their order. With middle = 1 the flag is true and the count must change. std::rotate accepts both forms, so the plain vector needs no special case.

For Swap I draw two indices from all n items and swap the same pair in the plain vector. The indices may lie on one side of the gap, on both sides, or coincide. A swap of an item with itself leaves the value alone but is still counted, so the flag is set for it too. With no items there is nothing to draw from, and the step ends early with the flag false.

The iterators get a step of their own, on the same divisible-by-seven condition as the Flat() pass, because a pass closes the gap and too many would leave the other steps little to work on. A range-for checks the order and the number of items, and then std::reverse runs over both vectors. The reversal writes through the iterators, so the following comparison by index shows whether they refer to the stored items. Const indexing goes into case 5, ahead of the Flat() call, while a gap may still be open.

For reserve I want its purpose checked and not only the number. The step reserves up to 100 places beyond n, requires capacity() to cover them, remembers the addresses of the first and last items, and grows to the reserved size. Both addresses must stay the same. A reserve that ignored the spare items in the gap would fail the capacity check. The step then shrinks back to n, so the plain vector needs no change and the average length does not drift.

Adding kinds of steps dilutes the existing ones, which would weaken what the loop checks today. I draw from twelve values instead of six and run 6000 steps instead of 3000. Growing and shrinking then still get about 500 steps each, whole passes through Flat() keep their share, and rotations stay at half of all steps, so there are about 3000 of them instead of 1500. The cost is roughly double the comparisons, which I accept for a test of this size.

The alternative is a handful of small tests, one per member. They would be easier to read, but each would fix one position of the gap, and the faults worth finding depend on where the gap stands after a random history. Steps in the shared loop also run with TTracked, so a swap, a reversal or a reallocation that touches a dead item is counted as a fault with no further code.

All new assertions carry the seed and the step, as the present ones do, so a failure can be replayed. The std::reverse and std::swap calls need no new include, because vcl/GapVector.h already brings in the algorithm and utility headers. The opening comment lists what the random steps cover, so it has to name the new kinds as well.

@@ -1,6 +1,8 @@
 // The gap vector against a std::vector: random rotations of small and large
 // blocks, near and far from the last one, growing and shrinking at the end,
-// reads by index and whole passes, with items that own memory; and with
+// swaps, room made ahead, reads by index, whole passes and algorithms, and
+// whether the count of moves tells the steps that moved items from those
+// that did not, with items that own memory; and with
 // items that know whether they are alive, so that an item written after it
 // was destroyed, destroyed twice or never destroyed is seen even where every
 // value still reads right.
@@ -24,13 +26,18 @@
   TGapVector<T> gap;
   std::vector<T> plain;
   int next = 0;
-  for (int step = 0; step < 3000; ++step) {
+  // Half of the steps rotate; every other kind of step is one in twelve.
+  for (int step = 0; step < 6000; ++step) {
     const size_t n = plain.size();
-    switch (rnd() % 6) {
+    const uint64_t moves = gap.Moves();
+    bool moved = false;  // whether the step is one that Moves() counts
+    switch (rnd() % 12) {
       case 0: {  // grow by a few, written after
         const size_t to = n + 1 + rnd() % 5;
         gap.resize(to);
         plain.resize(to);
+        // New items read as new, not as what a spare item of the gap held.
+        for (size_t i = n; i < to; ++i) ASSERT_EQ(plain[i], gap[i]) << "seed " << seed << ", step " << step;
         for (size_t i = n; i < to; ++i) gap[i] = plain[i] = make(next++);
         break;
       }
@@ -40,24 +47,68 @@
         plain.resize(to);
         break;
       }
-      case 5: {  // a whole pass now and then
+      case 5: {  // reads of a const vector, and a whole pass now and then
+        const TGapVector<T>& fixed = gap;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(plain[i], fixed[i]) << "seed " << seed << ", step " << step;
         if (step % 7 == 0) {
           ASSERT_EQ(plain, gap.Flat()) << "seed " << seed << ", step " << step;
+          moved = true;
         }
         break;
       }
-      default: {  // a rotation: one side small (a row moved) or both large
+      case 6: {  // two items change places, on one side of the gap or across it
+        if (n == 0) break;
+        const size_t i = rnd() % n, j = rnd() % n;
+        gap.Swap(i, j);
+        std::swap(plain[i], plain[j]);
+        moved = true;
+        break;
+      }
+      case 7: {  // a range-for and an algorithm that writes, now and then
+        if (step % 7 == 0) {
+          size_t seen = 0;
+          for (const T& x : gap) {
+            ASSERT_LT(seen, n) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(plain[seen], x) << "seed " << seed << ", step " << step;
+            ++seen;
+          }
+          ASSERT_EQ(n, seen) << "seed " << seed << ", step " << step;
+          std::reverse(gap.begin(), gap.end());
+          std::reverse(plain.begin(), plain.end());
+          moved = true;
+        }
+        break;
+      }
+      case 8: {  // room made ahead: growing into it leaves the items in place
+        if (n == 0) break;
+        const size_t to = n + 1 + rnd() % 100;
+        gap.reserve(to);
+        ASSERT_LE(to, gap.capacity()) << "seed " << seed << ", step " << step;
+        const T* const head = &gap[0];
+        const T* const tail = &gap[n - 1];
+        gap.resize(to);
+        ASSERT_EQ(head, &gap[0]) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(tail, &gap[n - 1]) << "seed " << seed << ", step " << step;
+        gap.resize(n);
+        break;
+      }
+      default: {  // a rotation: one side small (a row moved), both large or one empty
         if (n < 2) break;
-        const size_t first = rnd() % (n - 1), last = first + 2 + rnd() % (n - first - 1);
+        // Often up to the last item, as when a row added there goes to its place.
+        const size_t first = rnd() % (n - 1), last = rnd() % 4 == 0 ? n : first + 2 + rnd() % (n - first - 1);
         const size_t small = 1 + rnd() % 3;
         size_t middle = first + 1 + rnd() % (last - first - 1);
         if (rnd() % 3 != 0) middle = rnd() % 2 ? std::min(first + small, last - 1) : std::max(last - small, first + 1);
+        if (rnd() % 8 == 0) middle = rnd() % 2 ? first : last;  // an empty side: nothing to move
+        moved = first < middle && middle < last;
         gap.Rotate(first, middle, last);
         std::rotate(plain.begin() + std::ptrdiff_t(first), plain.begin() + std::ptrdiff_t(middle),
                     plain.begin() + std::ptrdiff_t(last));
         break;
       }
     }
+    ASSERT_EQ(moved, gap.Moves() != moves) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(plain.empty(), gap.empty()) << "seed " << seed << ", step " << step;
     ASSERT_EQ(plain.size(), gap.size()) << "seed " << seed << ", step " << step;
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], gap[i]) << "seed " << seed << ", step " << step;
   }
